The start check test still expects numeric export codes, but CheckDialogStart now answers with a DialogStart value, so its table cannot be compared with the result. Bring the expectations in line, and also cover machine and material names holding a path separator, which must be refused silently.

The Row tuple types its status as std::optional<int>, and the rows expect kDone, kInvalidArguments or std::nullopt. CheckDialogStart is declared to return the scoped enum DialogStart, with the values Go, DriverFileMissing and InvalidName. EXPECT_EQ therefore compares a DialogStart with an std::optional<int>, and since a scoped enum has no comparison with int, that does not compile. The table also has no row for a name holding a path separator, although InvalidName is documented for that case as well as for a null or empty name. Such a name matters because machine and material become part of the saved file's name.

I put DialogStart directly into the tuple. Converting the result back to numeric codes inside the test would keep the old rows, but it would add a mapping that the test itself has to get right, and it would hide which outcome the function really chose. Each existing row keeps its meaning: kDone with message 488 becomes DriverFileMissing, kInvalidArguments becomes InvalidName, and std::nullopt becomes Go. The status constants then have no use in this table, and I drop the frame/status.h include with them.

For the readable sample driver with "MC01" and an empty name, the row expects kInvalidArguments today and expects InvalidName afterwards, still without a message. For the same driver with "MC/01" and "SPCC1.6" there is no expectation today; the new row asks for InvalidName and an empty list of message ids. A matching row puts the slash in the material name, so that a check of only one of the two names would fail the test. I use a forward slash because it is the separator on the platform the module runs on; whether a backslash is refused too would have to be checked first, so I leave it out.

The failure text prints only driverFile and name. With a row whose fault lies in the machine, that text would not show the offending value, so machine belongs in it too. The order of checks stays pinned by the first row, where a missing driver file comes with two empty names and must still give DriverFileMissing.

@@ -6,7 +6,6 @@
 
 #include "driver_ui/driver_setting_edit.h"
 #include "driver_ui_test_support.h"
-#include "frame/status.h"
 #include "platform/profile.h"
 #include "support/message_recorder.h"
 #include "support/temp_install.h"
@@ -122,20 +121,23 @@
     const std::string missing = (folder.Path() / "missing.drv").string();
     const std::string aFolder = folder.Path().string();
     // driver, machine, name, status, message 488 shown.
-    using Row = std::tuple<const char*, const char*, const char*, std::optional<int>, bool>;
+    using Row = std::tuple<const char*, const char*, const char*, DialogStart, bool>;
     // The driver file is checked before machine and name: a missing file, a folder or an empty
-    // path gives kDone with message 488, an empty name gives kInvalidArguments silently, and good
-    // arguments give no status.
+    // path gives DriverFileMissing with message 488, a name that is empty or holds a path
+    // separator gives InvalidName silently, and good arguments give Go.
     const Row rows[] = {
-        {missing.c_str(), "", "", kDone, true},  // the driver file is tested first
-        {aFolder.c_str(), "MC01", "SPCC", kDone, true},
-        {"", "MC01", "SPCC", kDone, true},
-        {driver.c_str(), "MC01", "", kInvalidArguments, false},
-        {driver.c_str(), "MC01", "SPCC1.6", std::nullopt, false},
+        {missing.c_str(), "", "", DialogStart::DriverFileMissing, true},  // the file comes first
+        {aFolder.c_str(), "MC01", "SPCC", DialogStart::DriverFileMissing, true},
+        {"", "MC01", "SPCC", DialogStart::DriverFileMissing, true},
+        {driver.c_str(), "MC01", "", DialogStart::InvalidName, false},
+        {driver.c_str(), "MC/01", "SPCC1.6", DialogStart::InvalidName, false},
+        {driver.c_str(), "MC01", "SPCC/1.6", DialogStart::InvalidName, false},
+        {driver.c_str(), "MC01", "SPCC1.6", DialogStart::Go, false},
     };
     for (const auto& [driverFile, machine, name, status, message] : rows) {
         testing::MessageRecorder recorder;
-        EXPECT_EQ(CheckDialogStart(driverFile, {machine, name}), status) << driverFile << name;
+        EXPECT_EQ(CheckDialogStart(driverFile, {machine, name}), status)
+            << driverFile << " " << machine << " " << name;
         EXPECT_EQ(recorder.Ids(),
                   message ? std::vector<std::string>{"488"} : std::vector<std::string>{});
     }
